The call list benchmarks time loading, sorting, drawing and a new call arriving only with the full list of 100,000 rows on show. Users also leave a filter on while they work, and the model then has to keep track of which rows are shown during those same steps. A slowdown there would go unnoticed. Please time these four steps with a filter active as well, using a filter that keeps a good share of the rows. The existing benchmark names must stay, so older figures remain comparable. Each of these results should also report how many rows were shown.

The four benchmarks BM_LoadRows, BM_SortByColumn, BM_DrawScreenful and BM_InsertCall each build a CallListModel, fill it with 100,000 calls and time one step. None of them sets a filter on its model, so each of them measures a list in which the shown rows and the stored rows are the same.

That is the cheap case for the model. While a filter is active, CallListModel keeps a vector with the places of the shown rows, and every row number in its interface is looked up through that vector. A new call at the top moves every older call one place down, so the vector probably has to be adjusted on each insert. A sort puts the rows in a new order, so the vector probably has to be collected again. If either of those became slow, the present figures would not change at all.

The filter needs to keep enough rows for the extra work to count. Calls gives every third call the type "Telephony" and the other calls "ISDN Telefon", because it tests `i % 3`. A search for "telephony" therefore keeps the rows with i = 0, 3, 6 and so on up to 99,999, which is 33,334 of 100,000. SetFilter ignores case and looks in all eight columns, and the type is one of those columns. The kept rows are also spread evenly over the generated list instead of forming one block.

I do not want the search text and the generated type to be two separate literals. If someone later changed the type in Calls, the filter would match nothing, and the filtered benchmarks would look wonderfully fast. One constant, kFilterText, supplies both the type that Calls writes and the text that SetFilter receives. Its value is still "Telephony", so the generated calls are the same as today.

The benchmark library offers ready ways to pass a variant, but they affect the names. A second argument would turn BM_SortByColumn/0 into BM_SortByColumn/0/0, and a template parameter would put angle brackets into the name. Anyone who compares results by name would lose the link to the older figures. So I move each body into a plain function that takes the variant, and I keep the BM_ functions as one-line callers. The present names go on meaning the unfiltered list, and four new names ending in Filtered stand beside them.

For the variant I prefer a small enum, Shown, with the values Every and Filtered. A call such as `LoadRows(state, Shown::Filtered)` explains itself, while a bare `true` would not. The helper SetShown sets the filter for Filtered and does nothing for Every. The unfiltered benchmarks therefore never call SetFilter, not even with an empty text.

Loading differs from the other three because its model is made inside the timed loop. The filter has to be on before InsertCallsAtTop runs, otherwise the benchmark would time a plain load followed by a filter pass. Setting the filter on the still empty model means the rows go in while it is active, which is the case I am after. The SetFilter call falls inside the timing there, but with no rows to test it should cost next to nothing compared with 100,000 inserts.

For sorting, the filter goes on after the rows are in and before the loop. Each round still sorts by the given column and then by column 4 or 0, so that every sort starts from another order. The header says that a filter hides rows without removing them, so I expect the filtered variant to sort all 100,000 rows and then also bring the list of shown places up to date. That makes the difference between the two variants a fair reading of what the filter costs.

Drawing has a real trap. The loop advances with `row = (row + 4999) % 100000`, which is only right while 100,000 rows are shown. With 33,334 rows shown, the eighth round would ask for row 34,993, which is past the end. The model's index() checks the bounds, so scrollTo would probably get an invalid index and stay where it is, and most rounds would draw the same screenful again. Taking the modulus from model.rowCount() solves this: in the filtered list row 29,994 is followed by 34,993 % 33,334, which is 1,659. In the unfiltered list the modulus is still 100,000, so the sequence of rows is the one used today.

The benchmark for a new call needs the inserted call to pass the filter. Otherwise `model.index(0, 0)` would be some older shown row, and the selection and the scrolling would not follow the new call. The call is a copy of calls.front(), which is the call with i = 0, and since 0 % 3 is 0 its type is "Telephony". It is therefore shown and lands at the top after the sort by date. I note this in the comment above the function, because the dependency is easy to break by picking another call as the template.

In that function the filter goes on after the first SortByColumn(0) and before the CallListView is made. The view then starts out on the filtered list, and the reset that SetFilter causes stays out of the timed loop. The 200 fixed iterations remain for both variants, so both lists grow by the same number of calls.

The "rows" counter of that benchmark is filled from rowCount(), which counts shown rows only. In the filtered variant it would no longer say how large the list is. TotalRows() counts every row, shown or not, and without a filter the two are equal: 100,200 after 200 inserts. So "rows" keeps its meaning and its value, and a second counter, "rows shown", gives 100,200 unfiltered and 33,534 filtered.

I report "rows shown" from the other three benchmarks as well, because a time for a filtered list means little without knowing how many rows passed. It should read 100,000 for the unfiltered variants and 33,334 for the filtered ones. For loading, the count has to be carried out of the loop in a local variable, since the model is gone by the time the counters are filled. That variable also takes over as the value handed to DoNotOptimize.

These are measurements and not assertions, so nothing here passes or fails by itself. What a reader should check is the counter: a filtered result whose "rows shown" is 0 or equals the whole list did not measure what its name says. The comment at the top of the file promises times well inside a tenth of a second for the plain steps. I leave that promise as it is and only state that the steps are timed again with a filter on, because I have no figures yet that would justify a limit for the filtered list.

@@ -1,5 +1,8 @@
 // The call list stays smooth with 100,000 rows: the journal's rows go in, a header click sorts
 // them, and a screenful is drawn, each well inside a tenth of a second on the build machines.
+//
+// The benchmarks whose names end in "Filtered" time the same steps while a filter hides two
+// rows of three: the model then also keeps the places of the shown rows up to date.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +28,10 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// The type of every third call Calls makes, and the search text of the filtered benchmarks:
+// of 100,000 rows the filter shows 33,334, spread evenly over the list.
+constexpr char kFilterText[] = "Telephony";
 
 std::vector<CallData> Calls(int n) {
   std::vector<CallData> calls(static_cast<std::size_t>(n));
@@ -38,58 +45,94 @@
     std::snprintf(c.CallerName, sizeof c.CallerName, "Caller %d with a rather long name", i % 977);
     CopyText(c.Called, "4711");
     CopyText(c.CIPValue, i % 3 ? "1" : "16");
-    CopyText(c.Type, i % 3 ? "ISDN Telefon" : "Telephony");
+    CopyText(c.Type, i % 3 ? "ISDN Telefon" : kFilterText);
   }
   return calls;
 }
 
-void BM_LoadRows(benchmark::State& state) {
+// Which rows the list shows while a step is timed.
+enum class Shown {
+  Every,     // no filter
+  Filtered,  // only the rows holding kFilterText
+};
+
+void SetShown(CallListModel& model, Shown shown) {
+  if (shown == Shown::Filtered) model.SetFilter(kFilterText);
+}
+
+// The filter is set on the empty model, so the rows go in while it is active.
+void LoadRows(benchmark::State& state, Shown shown) {
   App();
   const std::vector<CallData> calls = Calls(100000);
+  int rowsShown = 0;
   for (auto _ : state) {
     CallListModel model;
+    SetShown(model, shown);
     model.InsertCallsAtTop(calls);
-    benchmark::DoNotOptimize(model.rowCount());
-  }
-}
+    rowsShown = model.rowCount();
+    benchmark::DoNotOptimize(rowsShown);
+  }
+  state.counters["rows shown"] = static_cast<double>(rowsShown);
+}
+
+void BM_LoadRows(benchmark::State& state) { LoadRows(state, Shown::Every); }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
 
-void BM_SortByColumn(benchmark::State& state) {
+void BM_LoadRowsFiltered(benchmark::State& state) { LoadRows(state, Shown::Filtered); }
+BENCHMARK(BM_LoadRowsFiltered)->Unit(benchmark::kMillisecond);
+
+void SortByColumn(benchmark::State& state, Shown shown) {
   App();
   CallListModel model;
   model.InsertCallsAtTop(Calls(100000));
+  SetShown(model, shown);
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     model.SortByColumn(column);
     model.SortByColumn(column == 0 ? 4 : 0);  // so each round sorts from another order
   }
-}
+  state.counters["rows shown"] = static_cast<double>(model.rowCount());
+}
+
+void BM_SortByColumn(benchmark::State& state) { SortByColumn(state, Shown::Every); }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_DrawScreenful(benchmark::State& state) {
+void BM_SortByColumnFiltered(benchmark::State& state) { SortByColumn(state, Shown::Filtered); }
+BENCHMARK(BM_SortByColumnFiltered)->Arg(0)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void DrawScreenful(benchmark::State& state, Shown shown) {
   App();
   Settings settings;
   const int widths[8] = {65, 60, 112, 100, 110, 30, 95, 135};
   std::copy(std::begin(widths), std::end(widths), settings.ColumnWidth);
   CallListModel model;
   model.InsertCallsAtTop(Calls(100000));
+  SetShown(model, shown);
   CallListView view(&model, settings.ColumnWidth);
   view.resize(720, 600);
   view.show();
   QImage image(view.viewport()->size(), QImage::Format_ARGB32);
+  const int rowsShown = model.rowCount();
   int row = 0;
   for (auto _ : state) {
     view.scrollTo(model.index(row, 0));
-    row = (row + 4999) % 100000;
+    row = (row + 4999) % rowsShown;
     view.viewport()->render(&image);
   }
-}
+  state.counters["rows shown"] = static_cast<double>(rowsShown);
+}
+
+void BM_DrawScreenful(benchmark::State& state) { DrawScreenful(state, Shown::Every); }
 BENCHMARK(BM_DrawScreenful)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScreenfulFiltered(benchmark::State& state) { DrawScreenful(state, Shown::Filtered); }
+BENCHMARK(BM_DrawScreenfulFiltered)->Unit(benchmark::kMillisecond);
 
 // One new call at the top of 100,000 rows, as a call reaches the list: InsertCall, the sort
 // by date after it, the selection of the new row, and the shown view catching up (its delayed
-// layout runs in the event loop). Each round's call is a minute newer than the last.
-void BM_InsertCall(benchmark::State& state) {
+// layout runs in the event loop). Each round's call is a minute newer than the last. It is a
+// copy of the first call of Calls, whose type is kFilterText, so the filter shows it too.
+void InsertCall(benchmark::State& state, Shown shown) {
   App();
   Settings settings;
   const int widths[8] = {65, 60, 112, 100, 110, 30, 95, 135};
@@ -105,6 +148,7 @@
   }
   model.InsertCallsAtTop(calls);
   model.SortByColumn(0);
+  SetShown(model, shown);
   CallListView view(&model, settings.ColumnWidth);
   view.resize(720, 600);
   view.show();
@@ -123,9 +167,15 @@
     view.scrollTo(top);
     QApplication::processEvents();
   }
-  state.counters["rows"] = static_cast<double>(model.rowCount());
-}
+  state.counters["rows"] = static_cast<double>(model.TotalRows());
+  state.counters["rows shown"] = static_cast<double>(model.rowCount());
+}
+
+void BM_InsertCall(benchmark::State& state) { InsertCall(state, Shown::Every); }
 BENCHMARK(BM_InsertCall)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_InsertCallFiltered(benchmark::State& state) { InsertCall(state, Shown::Filtered); }
+BENCHMARK(BM_InsertCallFiltered)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One keystroke in the search field with 100,000 rows: the filter runs over the rows' texts
 // and the shown list is reset and drawn anew. Arg 0: each keystroke tests every row (a text
